The text composite tests check the contents of the uploaded tiles at only six hand-picked texels, and the small-clip test checks none: it only looks at which texture was bound and its size. A tile with a wrong row, a shifted column or leftovers from earlier text would pass as long as those samples happened to be right. Compare the whole part of each tile that its clip covers, in the large-clip and small-clip tests, and include a small clip that cuts through the text. A failure should name the surface pixel that is wrong.

The large-clip test reads four texels of the first tile and two of the second. The first tile covers 256 by 20 pixels and the second 44 by 20, so four of 5120 and two of 880 texels are compared. The small-clip loop goes no further than the number of draws, the bound texture and `textureSize`. A small tile filled with the wrong pixels therefore passes today.

What is missing is a statement about the texels between the samples. The rule is already in the comment above the checks: key pixels become transparent white and text pixels opaque white. The expected content of a tile is thus one value inside a known rectangle and 0x00FFFFFF everywhere else in the covered part. That is simple enough to compare in full, with no table of expected texels.

I put this in a helper, `ExpectTexels`, next to `ExpectCorners`. It takes the part of the text surface that the tile covers, the marked rectangle and the texel expected there. Both rectangles are in surface coordinates with inclusive bounds, the same form as the clip given to `CompositeText`. Passing tile coordinates instead would make every case repeat the subtraction by hand, and a clip that misses the text would need a special empty rectangle. With surface coordinates, a part such as (0, 0) to (31, 2) simply never meets the marked rectangle.

In the large-clip test, two calls take the place of the six samples, and each sample is still covered. The first tile spans x 10 to 265 and y 5 to 24, so surface pixel (12, 6) lands on texel (2, 1) and must be 0xFFFFFFFF, while texel (4, 4) lies below the text and must be transparent. The second tile starts at x 266, so (300, 20) lands on (34, 15) and must be 0x60FFFFFF. As an example of the gain, suppose old text stays at texel (3, 2) of the second tile. The present checks look only at (34, 15) and (2, 1) there, so they pass. The full comparison fails and reports surface pixel (269, 7).

The small-clip loop gets the same comparison after its size check. The 3 by 3 clip at (12, 6) must be opaque throughout, and the 32 by 3 clip must be transparent throughout. I also add the clip from (13, 7) to (15, 9), which starts inside the text. Its upper left 2 by 2 texels must be opaque and the other five transparent. It uses the 16 tile again, which an earlier case has filled with opaque texels in the same 3 by 3 corner, so leftovers would show there as well. Two cases now share a tile size, so the trace names the left edge of the clip too.

The 100 by 100 clip needs care. The text surface is created from the screen's size, and the fixture's screen is probably lower than 100 rows. What the texels below the screen's last row hold is not something this test should decide, so the compared part ends at `core.screen.height - 1`. The columns need no such limit as long as the screen is at least 100 pixels wide, which still has to be checked against the fixture. `std::min` does the cut, so I include `<algorithm>` directly.

The helper must not read outside the recorded texels. It first asserts that the recording holds a full square of `textureSize` and that the part fits in it, which also covers a recording without texels. In the loop it uses ASSERT rather than EXPECT, because one wholly wrong tile could otherwise print thousands of failures. The first wrong texel ends the helper, and its message gives the surface coordinates.

I leave texels outside the covered part alone. The quad samples only up to the u and v that match the clip, and nothing here says what the rest of the texture should contain. The tests should pin down the covered texels, the edge coverage of 0x60 and the absence of old content in a reused tile. These expectations rest on the conversion rule the present samples already state, so they should hold for the program as it stands.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -159,6 +160,23 @@
         EXPECT_FLOAT_EQ(draw.vertices[i].texture[0][0], expected[i][2]);
         EXPECT_FLOAT_EQ(draw.vertices[i].texture[0][1], expected[i][3]);
     }
+}
+
+// Expects the tile to hold texel where part, the pixels of the text surface that it covers, meets
+// marked, and transparent white in the rest of part. Both are in surface coordinates, edges
+// included. Texels outside part are not compared. Stops at the first wrong texel.
+void ExpectTexels(const RecordedDraw& draw, const CClipRect& part, const CClipRect& marked, DWORD texel)
+{
+    const LONG size = LONG(draw.textureSize);
+    ASSERT_EQ(draw.texels.size(), std::size_t(draw.textureSize) * draw.textureSize);
+    ASSERT_LE(part.right - part.left + 1, size);
+    ASSERT_LE(part.bottom - part.top + 1, size);
+    for (LONG y = part.top; y <= part.bottom; ++y)
+        for (LONG x = part.left; x <= part.right; ++x) {
+            const bool inside = x >= marked.left && x <= marked.right && y >= marked.top && y <= marked.bottom;
+            ASSERT_EQ(draw.texels[(y - part.top) * size + (x - part.left)], inside ? texel : 0x00FFFFFFu)
+                << "surface pixel (" << x << ", " << y << ")";
+        }
 }
 
 TEST_F(CompositeTextTest, AClipOfThreeHundredByTwentyGoesAsTwoTilesOfTheLargestTexture)
@@ -201,15 +219,11 @@
     ASSERT_EQ(g_draws[0].textureSize, 256u);
     // Key pixels become transparent white and text pixels opaque white: the texture carries
     // coverage in its alpha, and the colour comes from the constant colour.
-    EXPECT_EQ(g_draws[0].texels[0], 0x00FFFFFFu);
-    EXPECT_EQ(g_draws[0].texels[1 * 256 + 2], 0xFFFFFFFFu);
-    EXPECT_EQ(g_draws[0].texels[3 * 256 + 4], 0xFFFFFFFFu);
-    EXPECT_EQ(g_draws[0].texels[4 * 256 + 4], 0x00FFFFFFu);
-    // The edge's red is 100 and the text's is 200, which gives an alpha of 96, or 0x60.
-    EXPECT_EQ(g_draws[1].texels[15 * 256 + 34], 0x60FFFFFFu);
-    // The first tile had text at this texel, so the check fails if the second tile leaves old
-    // content in the shared texture.
-    EXPECT_EQ(g_draws[1].texels[1 * 256 + 2], 0x00FFFFFFu);
+    ExpectTexels(g_draws[0], CClipRect(10, 5, 265, 24), CClipRect(12, 6, 14, 8), 0xFFFFFFFF);
+    // The edge's red is 100 and the text's is 200, which gives an alpha of 96, or 0x60. The first
+    // tile had text where this one has key pixels, so the check also fails if the second tile
+    // leaves old content in the shared texture.
+    ExpectTexels(g_draws[1], CClipRect(266, 5, 309, 24), CClipRect(300, 20, 300, 20), 0x60FFFFFF);
     // Everything was pushed and popped again.
     EXPECT_EQ(CRenderState::Sampler(0).Current().texture, before);
     EXPECT_FALSE(CRenderState::Color().Current().constantEnable);
@@ -223,16 +237,24 @@
         CClipRect clip;
         unsigned tile;
     };
-    // With inclusive bounds the clips measure 3 by 3, 32 by 3 and 100 by 100. The second needs the
-    // 64 tile for its width alone, as its height would fit the smallest.
-    const Case cases[] = {{CClipRect(12, 6, 14, 8), 16}, {CClipRect(0, 0, 31, 2), 64}, {CClipRect(0, 0, 99, 99), 128}};
+    // With inclusive bounds the clips measure 3 by 3, 32 by 3, 100 by 100 and 3 by 3. The second
+    // needs the 64 tile for its width alone, as its height would fit the smallest. The last cuts
+    // through the text and uses the texture that the first filled with text.
+    const Case cases[] = {{CClipRect(12, 6, 14, 8), 16},
+                          {CClipRect(0, 0, 31, 2), 64},
+                          {CClipRect(0, 0, 99, 99), 128},
+                          {CClipRect(13, 7, 15, 9), 16}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tile);
+        SCOPED_TRACE(::testing::Message() << "tile " << c.tile << ", clip from x " << c.clip.left);
         g_draws.clear();
         CFontManager::CompositeText(&core.text(), c.clip, 0, 0, &white);
         ASSERT_EQ(g_draws.size(), 1u);
         EXPECT_EQ(g_draws[0].texture, core.GetTextTile(c.tile)->GetTexture());
         EXPECT_EQ(g_draws[0].textureSize, c.tile);
+        // Only the rows of the screen are compared, as the third clip may reach below them.
+        const LONG bottom = std::min<LONG>(c.clip.bottom, LONG(core.screen.height) - 1);
+        ExpectTexels(g_draws[0], CClipRect(c.clip.left, c.clip.top, c.clip.right, bottom), CClipRect(12, 6, 14, 8),
+                     0xFFFFFFFF);
     }
 }
 
